A data manager that supplies its item keys or item ends but passes null for the matching lookup gets a lookup that ignores what it supplied. The key lookup answers -1 for any text, and the position lookup still counts one position per item. Such a manager should get lookups that follow its own hooks. For keys in any order, the answer should be the first equal key, otherwise the smallest greater key, otherwise the greatest key. Positions should follow the item ends. Lookups given explicitly, and managers that supply neither hook, must behave as they do now.

SetKeyHooks and SetPositionHooks each take a pair of hooks that belong together. One hook describes the items, by key or by end, and the other answers a lookup over them. Each null is replaced on its own, without looking at the other argument. That works when both are null, because the defaults are written to fit each other. It goes wrong when only the lookup is null.

On the key side, a null findByKey becomes DefaultFindByKey, whose whole body returns -1. A manager that passes a real getKey therefore has readable keys but can never find one of them. Nothing signals this, since -1 is also the ordinary answer for "no item".

On the position side the result is worse, because it is a plausible wrong index. DefaultIndexAtPosition answers the position itself while it is below GetCount(), and -1 otherwise. That matches DefaultItemEnd, where an item ends at its index plus one, but it does not match any other itemEnd hook.

Take three items with ends 3, 7 and 10 and a null lookup. Position 2 lies in item 0, yet the present default compares 2 with the count 3 and answers 2. Position 5 lies in item 1, yet the answer is -1 because 5 is not below 3. When IndexAtPositionBySearch is installed instead, these two positions give 0 and 1. A negative position such as -4 also changes: today it comes back as -4, while the search gives item 0, as its comment states.

So SetPositionHooks can pick the search whenever itemEnd is given and indexAtPosition is not. IndexAtPositionBySearch already exists for items of different lengths and asks only that the ends do not decrease, which any sensible layout satisfies. When both arguments are null, DefaultIndexAtPosition stays, so managers with unit-long items keep their direct answer and pay for no search.

I considered the mirror case as well, deriving an item end from a lookup that comes without one. I decide against it. A lookup hook may itself ask for item ends, and IndexAtPositionBySearch is exactly such a hook. Passing it with a null itemEnd works today on unit ends, whereas a derived end would call the lookup, which would call the end again without stopping. I leave that case alone and say why in a comment.

For keys, the obvious candidate is FindByKeyLowerBound, which the picture list already installs beside its key hook. It requires keys in the comparator's order, however, and a manager that passes null has made no such promise. With keys f, b and d in that item order, looking for c first compares c with d and continues, then takes mid as 0, finds c below f and answers 0. Item 2, holding d, is the right answer. A fallback chosen automatically should not depend on an order nobody declared, so I use a scan, FindNearestKey.

The scan could simply report the first equal key or -1. I prefer it to follow the convention of FindByKeyLowerBound: the first key not less than the one sought, or the last key when every key is less. The group collage passes a text to FindByKey, so a partial word probably ought to land near its match. Sharing the convention also means that a manager with ordered keys gets the same index from either lookup.

To agree on ties, the details matter. An equal key returns at once, so the first of several equal items wins. Among greater keys, only a strictly smaller one replaces the current candidate, so the first again wins. Among lesser keys, an equal one does replace the candidate, because FindByKeyLowerBound answers the last index when the sought key is past the end. With keys b, d and f, looking for c gives 1 and looking for g gives 2 from both functions. With f, b and d, the scan gives 2 for c and 0 for g, where a null lookup gives -1 today.

Keeping the candidate's key between steps has one trap. QVCString assignment keeps the existing text when the two differ only in case, as the comment on Swap in its header says, but the default comparator works on bytes and does distinguish case. Assigning could therefore leave "Alpha" in place while the index moves on to "alpha", and later comparisons would use the wrong text. I exchange the strings with Swap, which moves the text exactly as it stands.

The hook receives a QVCDataManagerBase, while GetCount belongs to QVCDataManager. FindByKeyLowerBound uses a static_cast, which is acceptable for a hook that someone installs deliberately. The scan is installed without being asked for, possibly on a class derived directly from the base, so it uses dynamic_cast and answers -1 when there is no count. That is what such a manager gets today. An empty manager also gets -1, since the loop never runs.

A null getKey must still lead to DefaultFindByKey. Otherwise every key would be empty and a lookup could report an item that has no key at all. The results list passes a null getKey together with FindByKeyLowerBound, and that is unaffected because an explicit findByKey always wins. Both search functions need to read one item's key through a short-lived QVCItemRef, so I move the lambda in FindByKeyLowerBound to a shared helper, KeyAt. The order of its comparisons stays the same.

The cost is linear: a key lookup reads up to every key and compares each one at most twice. That is unavoidable for keys in unknown order, and a manager with ordered keys can still install FindByKeyLowerBound to bisect. Key lookups already hold a use of the manager, as the comment at the top says, so the references taken for single keys nest inside that use and should not trigger the first-use and last-release hooks once per item.

Tests should pin both pairs. For positions, ends 3, 7 and 10 with a null lookup should give 0 at 2, 1 at 5, 2 at 7 and -1 at 10, and null for both hooks should keep the unit-long answers. For keys, the order f, b, d should give 2 for c, 1 for b and 0 for g, and an ordered set should agree with FindByKeyLowerBound, including with repeated keys. Two keys that differ only in case would guard the Swap, and a null getKey with a null findByKey should still answer -1, even for an empty text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registries of named creators and the hooks through which a data manager answers for
  * its items. Constructors and setters put a default in place of a null hook, so the calls need no
- * test. A use count on the manager is held while an item reference exists and around key and
- * position lookups. Two bisecting searches serve managers whose items are in order.
+ * test. A lookup hook left null beside a given key or item-end hook becomes a search built on that
+ * hook, so the lookup follows what the manager says of its items. A use count on the manager is
+ * held while an item reference exists and around key and position lookups. Two bisecting searches
+ * serve managers whose items are in order, and a scan serves keys in any order.
  */
 #include "components/data_manager.h"
 
@@ -72,8 +74,52 @@
 void DefaultGetKey(QVCString* out, const QVCItemRef&) { *out = QVCString(); }
 i32 DefaultFindByKey(QVCDataManagerBase*, const QVCString&) { return -1; }
 
+// Reads the key of one item. The reference lasts just for this read, so the use count is given
+// back between comparisons.
+QVCString KeyAt(QVCDataManager* manager, i32 index) {
+    QVCItemRef item(manager, index, manager->m_Collage);
+    return manager->GetItemKey(item);
+}
+
+// The lookup of a manager that gives keys but no find hook. It reads the keys one by one, so they
+// may be in any order, and answers by the rule of FindByKeyLowerBound: the first equal key, else
+// the smallest greater one, else the greatest of all. With keys f, b and d, c gives index 2 and
+// g gives index 0. On ordered keys both functions give the same index.
+i32 FindNearestKey(QVCDataManagerBase* base, const QVCString& key) {
+    // Nobody chose this hook for the manager, so it can't take for granted that there is a count.
+    auto* manager = dynamic_cast<QVCDataManager*>(base);
+    if (manager == nullptr) return -1;
+    const QVCKeyComparator& order = manager->m_Comparator;
+    const i32 n = manager->GetCount();
+    i32 above = -1; // the item with the smallest key greater than the one sought
+    i32 below = -1; // the item with the greatest key, while every key so far is less
+    QVCString aboveKey;
+    QVCString belowKey;
+    for (i32 i = 0; i < n; ++i) {
+        QVCString itemKey = KeyAt(manager, i);
+        const int side = order.Compare(key, itemKey);
+        if (side == 0) return i;
+        // The kept keys are swapped in: assignment would keep a text equal but for case, which
+        // the comparator may tell apart.
+        if (side < 0) {
+            if (above < 0 || order.Compare(itemKey, aboveKey) < 0) {
+                above = i;
+                aboveKey.Swap(itemKey);
+            }
+        } else if (above < 0) {
+            // Of equal keys the last is kept, as a key past the end gives the last index.
+            if (below < 0 || order.Compare(itemKey, belowKey) >= 0) {
+                below = i;
+                belowKey.Swap(itemKey);
+            }
+        }
+    }
+    return above >= 0 ? above : below;
+}
+
 // By default an item is one position long: item 4 ends at 5. The default lookup below matches
-// this, so with 5 items position 4 is item 4 and position 5 is none.
+// this, so with 5 items position 4 is item 4 and position 5 is none. SetPositionHooks installs
+// that lookup only beside the default item end.
 i32 DefaultItemEnd(QVCDataManager*, i32 index) { return SumI32(index, 1); }
 i32 DefaultIndexAtPosition(QVCDataManager* manager, i32 position) {
     return position < manager->GetCount() ? position : -1;
@@ -88,7 +134,12 @@
 
 void QVCDataManagerBase::SetKeyHooks(GetKeyHook getKey, FindByKeyHook findByKey) {
     m_GetKey = getKey ? getKey : DefaultGetKey;
-    m_FindByKey = findByKey ? findByKey : DefaultFindByKey;
+    // Keys given without a lookup are scanned, as nothing is known of their order. Without keys
+    // there is nothing to look through, and the answer is always -1.
+    if (findByKey)
+        m_FindByKey = findByKey;
+    else
+        m_FindByKey = getKey ? FindNearestKey : DefaultFindByKey;
 }
 
 void QVCDataManagerBase::SetItemHooks(DrawItemHook draw, DoubleClickHook doubleClick, HitItemHook hit,
@@ -118,7 +169,13 @@
 
 void QVCDataManager::SetPositionHooks(ItemEndHook itemEnd, IndexAtPositionHook indexAtPosition) {
     m_ItemEnd = itemEnd ? itemEnd : DefaultItemEnd;
-    m_IndexAtPosition = indexAtPosition ? indexAtPosition : DefaultIndexAtPosition;
+    // The default lookup is right only for items one position long, so item ends given without a
+    // lookup are searched. The reverse isn't done: a lookup may itself ask for item ends, and ends
+    // worked out from it would then call each other without stopping.
+    if (indexAtPosition)
+        m_IndexAtPosition = indexAtPosition;
+    else
+        m_IndexAtPosition = itemEnd ? IndexAtPositionBySearch : DefaultIndexAtPosition;
 }
 
 i32 QVCDataManager::ItemEnd(i32 index) {
@@ -133,6 +190,7 @@
 
 // Finds the first item whose end lies beyond the position, so item ends must not decrease. With
 // ends 3, 7 and 10, position 7 belongs to item 2, a negative one gives item 0, and 10 gives -1.
+// SetPositionHooks also installs it for a manager that gives item ends but no lookup.
 i32 IndexAtPositionBySearch(QVCDataManager* manager, i32 position) {
     const i32 n = manager->GetCount();
     if (n <= 0) return -1;
@@ -154,23 +212,18 @@
 
 // Answers the first item whose key is not less than the one sought, so keys must be in the
 // comparator's order. With keys b, d and f, c gives index 1. A key past the last one gives the
-// last index, so a result doesn't prove an equal key.
+// last index, so a result doesn't prove an equal key. A manager whose keys are in no such order
+// passes a null find hook to SetKeyHooks instead and has its keys scanned.
 i32 FindByKeyLowerBound(QVCDataManagerBase* base, const QVCString& key) {
     auto* manager = static_cast<QVCDataManager*>(base);
     const i32 n = manager->GetCount();
     if (n <= 0) return -1;
     i32 hi = n - 1;
-    auto keyOf = [&](i32 index) {
-        // The reference lasts just for this key read, so the use count is given back between
-        // comparisons.
-        QVCItemRef item(manager, index, manager->m_Collage);
-        return manager->GetItemKey(item);
-    };
-    if (manager->m_Comparator.Compare(key, keyOf(hi)) > 0) return hi;
+    if (manager->m_Comparator.Compare(key, KeyAt(manager, hi)) > 0) return hi;
     i32 lo = -1;
     while (hi > lo + 1) {
         const i32 mid = lo + (hi - lo) / 2;
-        if (manager->m_Comparator.Compare(key, keyOf(mid)) <= 0)
+        if (manager->m_Comparator.Compare(key, KeyAt(manager, mid)) <= 0)
             hi = mid;
         else
             lo = mid;
